httpUpdate is hard to follow because it mixes the order of one HTTP update with the details of each step. Time limits, callback wiring, the search for credential placeholders and the wording of curl failures all sit inline. The placeholder search spells out the same test four times, and the condition for a failed transfer is a double negation. Please simplify the function so that it reads as a short sequence and each of these rules is stated once. Requests, time limits, authentication, verdicts and message texts must stay exactly as they are today.

httpUpdate currently does everything for one HTTP update in a single body. It sets the timeouts, connects the two callbacks, decides whether basic authentication is needed, reads the response code, and translates curl's result into an Answer. Each part is correct as far as I can tell. The trouble is that a reader has to work through all the details to see the order of the steps, and a later change to one rule means working in the middle of the others.

The clearest repetition is the placesCredentials value. It searches n.url for "{user}", then n.url for "{password}", then does the same two searches on n.body, and each search carries its own comparison with std::string::npos. There is really one question, whether a text holds either placeholder, and it is asked of two texts. In the present form, a slip in one of the four terms would be easy to miss in review.

The second awkward spot is the check after the transfer. The condition is rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.full), so a reader must negate it mentally to learn which transfers count as answered. The positive rule is simpler: either curl reports success, or it reports a write error because the buffer is full. The file's opening comment explains why the second case exists, since keepStart ends the transfer once the first 4096 bytes have arrived.

I want small helpers in the anonymous namespace, next to secondsText, one for each rule. setBounds sets the two timeouts, watch connects the callbacks to a Transfer, placesCredentials answers the placeholder question, answered states which results carry something to read, and failedAnswer chooses the text for the rest. They are internal to this translation unit, so the declaration of httpUpdate in the header stays as it is, including its default for cancel.

I consider a class that owns the curl handle and offers these steps as methods, but it is more machinery than one function needs. The function already has a raw handle c to pass around, and free functions match the style of the existing helpers. I also leave the TLS verification, redirect and user agent options inline. Each of them is one self-explanatory call with a fixed value, so wrapping them would only hide what the request does.

For setBounds, std::min can compare two std::chrono::milliseconds values directly, which removes the explicit long long template argument. With a bound of 60000 ms, the present code sets CURLOPT_TIMEOUT_MS to 60000 and CURLOPT_CONNECTTIMEOUT_MS to 15000, and setBounds gives the same pair. With a bound of 5000 ms both options get 5000 before and after. The cast to long remains on both values, because curl_easy_setopt is variadic and expects that type for these options.

watch takes the Transfer by reference and passes its address to curl as the user pointer for both callbacks. That makes lifetime the one thing to be careful about: the object has to exist until curl_easy_perform returns. It remains a local of httpUpdate, so this holds, and I state the requirement in the comment on watch. The timeouts and callbacks are independent options that are all set before the transfer starts, so grouping them has no effect on the request.

In placesCredentials, a small lambda tests one text for either placeholder, and the function applies it to n.url and then to n.body. Take a template whose user is "ddns", whose URL contains "{user}" and whose body is empty. Today the first search succeeds, the flag is true and basic authentication is left out; the new function returns true for the same reason. If neither text has a placeholder, both versions send the credentials through basic authentication.

One subtle point is that the body is searched even for a name that uses GET, because the present expression does not look at n.post. That might look like something to tidy up, but changing it would alter which requests carry an Authorization header, so I keep it. For the update protocol the result of the search is irrelevant, since protocol alone makes the condition true. Calling the function inside that condition means the search is simply skipped there, which no caller can observe.

failedAnswer keeps the order of the checks and the exact texts. A result of CURLE_ABORTED_BY_CALLBACK gives "cancelled", a timeout with a bound of 2500 ms gives "no answer in 2500 ms", and any other code gives the text from curl_easy_strerror. The comment saying that curl's own text names no URL moves along with that last return, because it explains why the text is safe to show. A write error without a full buffer still counts as a failure and reaches that return.

The response code is still read before the result is judged, and an answered transfer still goes to readProtocolAnswer or readTemplateAnswer with the same arguments. The opening comment of the file does need attention, because it says that httpUpdate itself turns curl failures into noAnswer texts. I reword it to name the helpers and their roles, so that a reader who starts there finds the right function for each rule.

The existing tests should keep passing without any change; one of them calls httpUpdate for an IPv6 address with a bound of 10 s and expects Verdict::Accepted. If coverage is extended, the most useful cases are an answer longer than 4096 bytes that is still read as an answer, a set cancel flag that gives "cancelled", and a template with a placeholder only in its body that sends no basic authentication. These pin down the conditions that this restructuring touches most closely.

@@ -3,9 +3,10 @@
  * address built by protocolUrl) or by a URL template (HTTP or HTTPS, with the address and an
  * optional POST body filled in by expand). The two callbacks share a Transfer. keepStart keeps at
  * most the first 4096 bytes of the answer and ends the transfer once that much has arrived, while
- * progress aborts it when the cancel flag is set. httpUpdate turns curl failures into noAnswer
- * texts and hands the status and kept text to the matching reader. send checks the entry first and
- * then picks DNS or HTTP.
+ * progress aborts it when the cancel flag is set. httpUpdate sets up the request with the help of
+ * setBounds, watch and placesCredentials, lets failedAnswer turn a curl failure into a noAnswer
+ * text, and hands the status and kept text of an answered transfer to the matching reader. send
+ * checks the entry first and then picks DNS or HTTP.
  */
 #include "names/transport.h"
 
@@ -55,6 +56,48 @@
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
 }
 
+// Bounds the whole transfer. The connection phase gets at most 15 s of the bound: 60000 ms gives
+// 15000, and 5000 gives 5000.
+void setBounds(CURL* c, std::chrono::milliseconds bound) {
+    const auto connect = std::min(bound, std::chrono::milliseconds(15000));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+}
+
+// Connects both callbacks to t, which must live through curl_easy_perform.
+void watch(CURL* c, Transfer& t) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+}
+
+// Whether the name's URL or body has a placeholder for the user name or the password.
+bool placesCredentials(const Name& n) {
+    const auto holdsOne = [](const std::string& text) {
+        return text.find("{user}") != std::string::npos ||
+               text.find("{password}") != std::string::npos;
+    };
+    return holdsOne(n.url) || holdsOne(n.body);
+}
+
+// Whether the transfer brought an answer to read. A write error caused by the full buffer counts
+// as a kept answer, not a failure.
+bool answered(CURLcode rc, const Transfer& t) {
+    return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.full);
+}
+
+// The answer for a transfer that failed with rc; bound is the time it was given.
+Answer failedAnswer(CURLcode rc, std::chrono::milliseconds bound) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return noAnswer("cancelled");
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return noAnswer("no answer in " + secondsText(bound));
+    // curl's own text names no URL, so no password placed in one can show.
+    return noAnswer(curl_easy_strerror(rc));
+}
+
 } // namespace
 
 Answer httpUpdate(const Job& job, std::chrono::milliseconds bound,
@@ -80,26 +123,14 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // With this set, libcurl uses no signals, which it requires when used in threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
-    // The connection phase gets at most 15 s of the bound: 60000 ms gives 15000, and 5000 gives
-    // 5000.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(bound.count(), 15000)));
+    setBounds(c, bound);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepStart);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    watch(c, t);
     // Basic authentication: always for the protocol; for a template with a user name that it
     // does not place itself.
-    const bool placesCredentials = n.url.find("{user}") != std::string::npos ||
-                                   n.url.find("{password}") != std::string::npos ||
-                                   n.body.find("{user}") != std::string::npos ||
-                                   n.body.find("{password}") != std::string::npos;
-    if (protocol || (!n.user.empty() && !placesCredentials)) {
+    if (protocol || (!n.user.empty() && !placesCredentials(n))) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(c, CURLOPT_USERNAME, n.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, n.secret.c_str());
@@ -116,15 +147,8 @@
     long status = 0;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A write error caused by the full buffer counts as a kept answer, not a failure.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.full)) {
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            return noAnswer("cancelled");
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            return noAnswer("no answer in " + secondsText(bound));
-        // curl's own text names no URL, so no password placed in one can show.
-        return noAnswer(curl_easy_strerror(rc));
-    }
+    if (!answered(rc, t))
+        return failedAnswer(rc, bound);
     return protocol ? readProtocolAnswer(status, t.body, job.address)
                     : readTemplateAnswer(n, status, t.body);
 }
